The segment tests cannot tell an empty result from an output that createsegment never wrote, because both copy to the same empty matrix. A library that silently skipped the output would therefore pass. Where nothing fits, the tests should require a written 0 x 0 output without data, and a failure should name the method, size, count and object number. The remark about an ignored return code is also wrong.

The fault lies in how segments reports its result. It starts with a HandedOut, whose rows and cols hold the marker -77 and whose data is null, calls createsegment and returns out.copy(). The FMatrix constructor clamps negative extents to 0, so a descriptor that was never touched copies to a 0 x 0 matrix. That is exactly what the tests expect for shapes that do not fit, so the failure they should catch looks like success.

Take the case with method 5, size 1, count 1 and 3 objects. If createsegment returned early without writing, out would keep rows and cols at -77, the copy would be 0 x 0, and the sameBits comparison with FMatrix() would hold. With the descriptor examined directly, rows is -77 where 0 is required, and the test fails. With a correct library, rows and cols are 0 and data is null, so the same case passes. The library's header promises these values for a 0 x 0 output of kind VELDANE_KIND_LIBRARY, so I am not asking for anything beyond the contract.

The thread test has a weaker form of the same check: it adds two size() values and compares the sum with 0. A 0 x 10 result also has size 0, so a wrong shape would pass as well as an unwritten output. I want both calls to go through the same strict check. The number of draws must not change there, because the local state is advanced by shuffles of 9 and 8 objects afterwards. The new helper expectEmpty calls createsegment exactly once, so the two calls still consume the same draws, and as separate statements they now run in the order of those shuffles.

I considered only asserting out.written() inside segments. That helps every caller of the helper, including the one that discards its matrix, and I do it, but written() looks at cols alone, and the copy would still hide a negative rows. So expectEmpty reads rows, cols and data from the descriptor itself. This is strictly stronger than the old comparison: extents of 0 imply the empty copy, so no check is lost. Making copy() refuse negative extents would be another route, but HandedOut is shared support code and other tests probably rely on it as it is.

Two smaller things belong to the same repair. The old failure message prints only size, which is 1 for both the method 0 and the method 5 case, so it does not identify the case; the new messages give all four arguments. The comment above segments speaks of an ignored return code, but createsegment is declared void. An unwritten output cannot be signalled by a code at all, which is one more reason to check the descriptor, and the comment should say so.

@@ -13,11 +13,26 @@
 namespace veldane::test {
 namespace {
 
-// The return code is ignored; only the handed-out matrix is compared.
+// createsegment has no return code, so the output is all there is to judge by. One that was never
+// written would copy to the empty matrix, which is why that is checked before the copy.
 FMatrix segments(int method, int size, int count, int objects) {
     HandedOut out;
     createsegment(method, size, count, objects, &out);
+    EXPECT_TRUE(out.written()) << "method " << method << ", size " << size << ", count " << count
+                               << ", objects " << objects;
     return out.copy();
+}
+
+/// Expects a written output of 0 x 0 without data. Looks at the descriptor itself, since a copy
+/// turns negative extents into 0. Calls createsegment once, so method 2 draws once as well.
+void expectEmpty(int method, int size, int count, int objects) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", size " << size << ", count "
+                                    << count << ", objects " << objects);
+    HandedOut out;
+    createsegment(method, size, count, objects, &out);
+    EXPECT_EQ(out.rows, 0);
+    EXPECT_EQ(out.cols, 0);
+    EXPECT_EQ(out.data, nullptr);
 }
 
 /// The generator and the shuffle written out.
@@ -79,7 +94,7 @@
                             {4, -2, 1, 5}, {2, 1, 0, -5}, {3, 1, 1, 0},
                             {0, 1, 1, 3},  {5, 1, 1, 3},  {3, 65536, 65536, 70000}};
     for (const auto& [method, size, count, objects] : cases) {
-        EXPECT_TRUE(sameBits(segments(method, size, count, objects), FMatrix())) << size;
+        expectEmpty(method, size, count, objects);
     }
 }
 
@@ -92,7 +107,8 @@
         EXPECT_TRUE(
             sameBits(segments(2, 9, 1, 40000), laidOut(shuffled(40000, state), 9, 1, false)));
         // Calls that come to nothing draw as well.
-        EXPECT_EQ(segments(2, 10, 1, 9).size() + segments(2, 0, 1, 8).size(), 0);
+        expectEmpty(2, 10, 1, 9);
+        expectEmpty(2, 0, 1, 8);
         // Shuffles of 9 and 8 objects keep the local state in step with the two empty calls.
         shuffled(9, state);
         shuffled(8, state);
